The wiring tests are only safe when every job behaves. If a job does not end within the wait, the helper records a failure, but the test carries on with the worker still running, and that worker keeps using job entries that vanish when the test body returns. The test for sources that are not a card has the same problem if a job starts against expectation, and it may inspect the card before that job has written. A misbehaving job should give a clear failure, attributed to its source, without touching dead memory. Stopping a job right after its start should be tested too.

These tests hand the controller a pointer to job entries and then let a worker thread use them. The contract in the engine's headers is that the entries stay the caller's, and the worker counts the indexes and the number of recordings down in the entry itself. The worker therefore both reads and writes that memory for as long as the job runs. Whoever owns the entries has to keep them alive until the worker is done.

At present the owner is a local vector called jobs in each test body. That works when the job ends in time, because PumpUntilJobEnded then calls StopJob before the body returns. It does not work when the wait runs out. The helper evaluates ASSERT_TRUE(ended()) before it reaches StopJob, so a job that never reports its end is never stopped by the helper.

The assertion also ends less than it appears to. A fatal assertion inside a helper returns from the helper, not from the test that called it. The delete test goes on to compare Ids() and to read the card while the worker may still be writing, and then jobs is destroyed under the worker. One honest failure turns into several misleading ones, and possibly into a crash that hides the first.

A concrete case is the delete test with NamedJob(3, 3) and a worker that hangs after its first progress message. Under the present lines, "the job did not end" is recorded, the comparison of messages fails as well, the slot comparisons run against a card in an unknown state, and the entry is freed while the worker holds a pointer to it. Under the new lines, the helper notes that one message was seen, stops the job, pumps the queue and returns a failure, and ASSERT_TRUE in the test body ends the test there.

The loop over sources that are not a card has a variant of the same fault. It expects BackupFATByGroup to refuse, but if the call returned true for "car2://x7", the local entries would disappear at the end of that iteration with a job still using them. In addition, ChangedSince(before) is evaluated immediately after the start, so a wrongly started delete may not have written anything yet. The card check could then pass in exactly the situation it exists to catch.

I fix the lifetime first, by letting the fixture own the entries. A member m_jobs declared before m_ctrl is destroyed after it, because members go in reverse order, so the entries outlive the controller and the worker that belongs to it. Stopping the job in the helper is not enough alone, since a stop is limited to 10000 ms and may itself run out. Shared ownership of the entries would not help, because the controller takes a raw pointer and a count.

A small StartJob helper copies the entries into m_jobs and passes them on with the job code and a split of 0, as the three calls do today. It must not be used while an earlier job still runs, since the assignment may move the entries. I state that in its comment rather than calling StopJob there on every start, because a stop without any job is something these tests do not do now, and I have no need to depend on it.

Next is the order inside PumpUntilJobEnded. The result of ended() has to be taken before StopJob, because stopping serves messages, and a late WM_JOB_FINISHED could otherwise make an overdue job look punctual. The number of messages seen is taken at the same moment for the failure text. After that, the stop and the last pump happen on both paths, so a message sent after the end still reaches Ids() as it does now.

For reporting, I let the helper return a testing::AssertionResult and put ASSERT_TRUE in the test bodies. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also end the test, but it is easy to forget at the next call, and forgetting it is the present fault. Marking the result as nodiscard makes the compiler warn about a call that ignores it. The text "the job did not end" stays, followed by the message count.

In the loop, I keep the expectation that nothing starts, but remember the answer in started. If a job did start, the test waits for its end before looking at the card, so the comparison with the snapshot sees whatever the job wrote. If that job does not end either, the test stops at that source. This matters for the entries too, since the next StartJob would otherwise replace them under a live worker.

The check that no message arrived moves into the loop, after a pump for each source. Today it runs once at the end and cannot say which source caused a message. The list is cleared after each check, both so that one fault is not blamed on later sources and so that an old end message cannot satisfy the wait of a later job. For "file://7" with the controller as it stands, started is false, the card is unchanged and the list is empty, so the outcome is the same as before.

The timeout path now relies on stopping a job that is still running, whereas the existing tests stop a job only after it has reported its end. I therefore want a test that starts a delete of recordings 3 to 5 and calls StopJob at once. The controller serves the worker's messages while it waits, so this should not deadlock even if the worker is in the middle of sending one.

That test has to hold for any timing. The job may have erased none, some or all of its recordings by the time it stops, so I expect neither a particular message list nor a particular state of slots 3 to 5. Two things are certain regardless. The first 512 bytes of slots 0 to 2 must equal what they were before the start, because those recordings are not in the job. The card must also not change between a snapshot taken after the stop and the end of the next pump.

The remaining expectations in the delete and unlock tests stay as they are, including the exact message lists and the lock flags. The fixture's comment on destruction order needs to mention the entries, because the position of m_jobs among the members is now what keeps them valid. I do not provoke a real timeout in a test, since that would need a worker that hangs on purpose and would cost the full wait on each run.

@@ -50,8 +50,8 @@
 }
 
 // Runs each test with a simulator card, a controller and a hidden notify window. Members are
-// destroyed in reverse order, so the controller goes before the card its worker uses, and the
-// headless session goes last.
+// destroyed in reverse order, so the controller goes before the card and the job entries its
+// worker uses, and the headless session goes last.
 class Wiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +66,18 @@
         m_ctrl.SetNotifyWindow(m_notify);
     }
 
-    // Handles the notify window's messages until the job reported its end.
-    void PumpUntilJobEnded() {
+    // Starts a job on entries that the fixture keeps. The worker reads and changes the entries
+    // while it runs, so they must outlive it even when a test body returns early. Not to be called
+    // while an earlier job still runs, because its entries are replaced here.
+    bool StartJob(const std::vector<GroupJobEntry>& jobs, int jobCode) {
+        m_jobs = jobs;
+        return m_ctrl.BackupFATByGroup(m_jobs.data(), int(m_jobs.size()), jobCode, 0);
+    }
+
+    // Handles the notify window's messages until the job reported its end, then stops the worker.
+    // A job that does not end in time is stopped as well and gives a failure, which the test body
+    // has to assert: a fatal assertion in here would leave this function only.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilJobEnded() {
         // Either outcome counts as an end, so a failed job is seen at once in the list of messages
         // rather than after the full wait.
         auto ended = [] {
@@ -81,11 +91,18 @@
             headless::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(ended()) << "the job did not end";
+        // Taken before the stop, which may itself let a late job report its end.
+        const bool inTime = ended();
+        const size_t seen = g_received.size();
         // The worker is stopped and the queue pumped once more, so that a message sent after the
-        // end would also show up in Ids().
+        // end would also show up in Ids(). An overdue job is stopped too, so that it does not go on
+        // writing to the card.
         m_ctrl.StopJob();
         headless::Pump();
+        if (!inTime) {
+            return ::testing::AssertionFailure() << "the job did not end, messages seen: " << seen;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<UINT> Ids() const {
@@ -101,6 +118,9 @@
 
     headless::Session m_session;
     JobCard m_card{{}, kSixRecordings};
+    // The entries of the job started last. Declared before the controller, so that they are still
+    // there when its worker ends.
+    std::vector<GroupJobEntry> m_jobs;
     HWND m_notify = nullptr;
     XHCtrl m_ctrl{&MakeCardJobWorker};
 };
@@ -111,12 +131,11 @@
     ASSERT_EQ(m_ctrl.OpenSource("car2://" + std::to_string(kDriveNumber)), 1);
     EXPECT_EQ(m_ctrl.CardDriveNumber(), kDriveNumber);
     m_ctrl.SetDevicePath(kVolumePath);
-    std::vector<GroupJobEntry> jobs{NamedJob(3, 3)};
     // The entry covers recordings 3 to 5, the second group. The drive comes from the source opened
     // above and the volume path from SetDevicePath, so both steps precede the job.
-    ASSERT_TRUE(m_ctrl.BackupFATByGroup(jobs.data(), int(jobs.size()), AVI_EVENT_DELETE_BY_GROUP, 0));
+    ASSERT_TRUE(StartJob({NamedJob(3, 3)}, AVI_EVENT_DELETE_BY_GROUP));
     EXPECT_NE(m_ctrl.ActiveJobWorker(), nullptr);
-    PumpUntilJobEnded();
+    ASSERT_TRUE(PumpUntilJobEnded());
     EXPECT_EQ(Ids(), (std::vector<UINT>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_FINISHED}));
     // Deleting leaves the first 512 bytes of each recording's slot zeroed. Slot 0 belongs to the
     // other group and must keep its contents.
@@ -127,15 +146,32 @@
 TEST_F(Wiring, UnlockThroughTheControllerClearsTheLockedGroup) {
     ASSERT_EQ(m_ctrl.OpenSource("car2://" + std::to_string(kDriveNumber)), 1);
     m_ctrl.SetDevicePath(kVolumePath);
-    std::vector<GroupJobEntry> jobs{NamedJob(0, 3), NamedJob(3, 3)};
-    ASSERT_TRUE(m_ctrl.BackupFATByGroup(jobs.data(), int(jobs.size()), AVI_EVENT_UNLOCK_BY_GROUP, 0));
-    PumpUntilJobEnded();
+    ASSERT_TRUE(StartJob({NamedJob(0, 3), NamedJob(3, 3)}, AVI_EVENT_UNLOCK_BY_GROUP));
+    ASSERT_TRUE(PumpUntilJobEnded());
     // Unlocking reports no progress for single recordings, only the end.
     EXPECT_EQ(Ids(), std::vector<UINT>{WM_JOB_FINISHED});
     // The flags were 2, 8, 0 and 1, 8, 0. The first group's leading recording is locked, so its
     // whole group is cleared, the 0x08 included. The second group's leading recording is not, so
     // that group stays as it was, even though its second recording carries the same 0x08.
     EXPECT_EQ(LockFlags(m_card, 6), (std::vector<uint8_t>{0, 0, 0, 0x01, 0x08, 0}));
+}
+
+TEST_F(Wiring, JobStoppedRightAfterItsStartLeavesTheOtherGroupAlone) {
+    ASSERT_EQ(m_ctrl.OpenSource("car2://" + std::to_string(kDriveNumber)), 1);
+    m_ctrl.SetDevicePath(kVolumePath);
+    std::vector<std::vector<uint8_t>> firstGroup;
+    for (size_t p = 0; p < 3; ++p) firstGroup.push_back(m_card.Bytes(m_card.SlotAddress(p), 512));
+    ASSERT_TRUE(StartJob({NamedJob(3, 3)}, AVI_EVENT_DELETE_BY_GROUP));
+    // No wait for the end. How far the job gets before the stop depends on timing, so nothing is
+    // expected of the messages or of the second group.
+    m_ctrl.StopJob();
+    // Once stopped, the worker writes no more, whatever is still queued for the window.
+    const auto stopped = m_card.Snapshot("stopped.img");
+    headless::Pump();
+    EXPECT_TRUE(m_card.ChangedSince(stopped).empty());
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(m_card.Bytes(m_card.SlotAddress(p), 512), firstGroup[p]) << "slot " << p;
+    }
 }
 
 TEST_F(Wiring, SourceThatIsNoCardGivesNoDriveAndNoJob) {
@@ -150,12 +186,19 @@
         // The snapshot is taken anew for each source, so a change to the card is blamed on the
         // source that caused it.
         const auto before = m_card.Snapshot("before.img");
-        std::vector<GroupJobEntry> jobs{NamedJob(0, 3)};
-        EXPECT_FALSE(m_ctrl.BackupFATByGroup(jobs.data(), 1, AVI_EVENT_DELETE_BY_GROUP, 0)) << c.source;
+        const bool started = StartJob({NamedJob(0, 3)}, AVI_EVENT_DELETE_BY_GROUP);
+        EXPECT_FALSE(started) << c.source;
+        // A job that starts all the same must end before the card is compared, or its writes could
+        // be missed, and before the next source replaces its entries.
+        if (started) {
+            ASSERT_TRUE(PumpUntilJobEnded()) << c.source;
+        }
         EXPECT_TRUE(m_card.ChangedSince(before).empty()) << c.source;
-    }
-    // Messages still queued would otherwise be missed, and the list would look empty without
-    // proof.
-    headless::Pump();
-    EXPECT_TRUE(g_received.empty());
-}
+        // Messages still queued would otherwise be missed, and the list would look empty without
+        // proof.
+        headless::Pump();
+        EXPECT_TRUE(g_received.empty()) << c.source;
+        // The next source answers for its own messages only.
+        g_received.clear();
+    }
+}
